The node's main function is harder to follow than its job warrants. It reads the password and the exchange period, formats and prints the closing summary, and schedules the end of the run twice, once for a positive SECONDS and once for the rest. The flag that says whether the final exchange was commanded is a static buried inside a nested callback. Please simplify main so that the order of the node's steps can be read at a glance. Behaviour must stay the same: exit codes, messages, the summary line, defaults, and the handling of zero or negative SECONDS.

The node's main mixes two levels of work. Some statements are steps of the run, such as stopping the world, commanding the last exchange and leaving the loop. Others are details of a single step: checking the password's length against the options field, converting the period from text, and assembling the arguments of ExchangeSummary. The details take up more lines than the steps, so a reader has to skip over them to see the sequence.

Three of these details are self-contained. Taking the password needs only the window and yields success or failure. The exchange period depends only on the environment and the default constant. The summary needs the window and the last trouble text. None of them shares state with the rest of main, so each can become a small function in the anonymous namespace, next to the constants it belongs with. The password function returns a bool and main turns false into exit code 2, so the decision to exit stays visible in main.

The scheduling at the end is real duplication. Both branches pass finish to QTimer::singleShot, and they differ only in the delay and in whether CmFastForward runs first. If I clamp the parsed value at zero with std::max, one singleShot call serves both cases, and the condition guards only the fast forward. This needs the algorithm header, which the file does not appear to include yet, so I add it in the block of standard and Qt includes.

With the argument "30", the present code calls CmFastForward and schedules finish after 30000 milliseconds; the new code does the same, because std::max(30, 0) is 30. With "-5", the present code takes the else branch, skips the fast forward and schedules finish after 0 milliseconds. The new code clamps -5 to 0, so the condition fails and the delay is 0 * 1000, which is again 0. Text that is not a number gives 0 from std::atoi and ends the same way. The clamp matters here: without it, a negative argument would reach singleShot as a negative delay.

The commanded flag is the other awkward spot. It is a static local inside the callback on the watch timer, although it describes the state of this one run, as lastTrouble and watch do. Since main runs once, the static causes no wrong result today, but it hides a piece of the run's state where a reader does not expect it. I declare it in main just before watch. The callback captures by reference, and so does the finish lambda around it, so the callback refers to main's own variable even after finish has returned. It relies on the same rule for win and watch already. main's locals outlive the message loop, because main leaves only when Run returns.

I consider gathering the whole ending in a class with the timer, the flag and the trouble text as members. That would give the state a clear owner, but it would also need references to the application and the window and a constructor to wire them up, which is more machinery than this short sequence deserves. Moving the callback registration out of finish is another possibility, yet it would reindent the block without removing any logic. Leaving the callback in place keeps the order of stop, wait, command and summary readable.

Some ordering has to survive the move. The password is still checked before the period is read, and a missing or overlong password still prints the same message on stderr and returns 2. FlushLog stays in the callback ahead of the summary, so the log is written out before the line appears. The flush of stdout moves together with the printing, because it belongs to getting that line out, and it still happens before Quit(0).

The length check needs care, because it uses sizeof on the password array. Inside the new function, win is a reference to the same TBugWin, so the expression still measures the array in the options record and not a pointer. That array holds 20 characters, so a password of 19 characters is accepted and one of 20 is refused, before and after. The period conversion keeps its cast and its fallback to DEFAULT_EXCHANGE_PERIOD_MS, so an unset variable still gives 100.

No test needs a new expectation, since nothing a caller of the program can observe changes. Worth pinning down are exit code 2 with the stderr message when the password is absent or 20 characters long, and a run with SECONDS of 0 and of a negative number, which should both go straight to the final exchange and print one summary line. A run with a positive SECONDS covers the remaining path, including the wait for a session that the exchange timer has started.

@@ -7,6 +7,7 @@
 // through the frame: nothing asks about saving.
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,34 @@
 /// Longest the final exchange may take before the node gives up.
 constexpr int FINAL_EXCHANGE_MS = 120000;
 
+/// Puts the password of ORVEL_MAIL_PASSWORD into the internet options; false (said on stderr)
+/// when there is none or it is too long for them.
+bool TakePassword(TBugWin& win) {
+  const char* password = std::getenv("ORVEL_MAIL_PASSWORD");
+  if (!password || std::strlen(password) >= sizeof win.inetOptions.password) {
+    std::fprintf(stderr, "orvel-appnode: ORVEL_MAIL_PASSWORD must hold the password\n");
+    return false;
+  }
+  std::strcpy(win.inetOptions.password, password);
+  return true;
+}
+
+/// The period ORVEL_EXCHANGE_PERIOD_MS gives the exchange timer, or the default without it.
+unsigned int ExchangePeriod() {
+  const char* period = std::getenv("ORVEL_EXCHANGE_PERIOD_MS");
+  return period ? static_cast<unsigned int>(std::atoi(period)) : DEFAULT_EXCHANGE_PERIOD_MS;
+}
+
+/// Prints the summary line of the window's exchanges.
+void PrintSummary(TBugWin& win, const std::string& lastTrouble) {
+  const TMailSession& mail = win.Mail();
+  const TExtWorld& world = win.World();
+  const std::string summary =
+      ExchangeSummary(mail.TransferCount(), mail.Counts(), world.immigrants, world.emigrants, lastTrouble);
+  std::printf("%s\n", summary.c_str());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,25 +65,19 @@
   if (!app.LockFolders()) return 2;
   app.InitMainWindow();
   TBugWin& win = app.Client();
-  const char* password = std::getenv("ORVEL_MAIL_PASSWORD");
-  if (!password || std::strlen(password) >= sizeof win.inetOptions.password) {
-    std::fprintf(stderr, "orvel-appnode: ORVEL_MAIL_PASSWORD must hold the password\n");
-    return 2;
-  }
-  std::strcpy(win.inetOptions.password, password);
-  const char* period = std::getenv("ORVEL_EXCHANGE_PERIOD_MS");
-  win.exchangePeriod = period ? static_cast<unsigned int>(std::atoi(period)) : DEFAULT_EXCHANGE_PERIOD_MS;
+  if (!TakePassword(win)) return 2;
+  win.exchangePeriod = ExchangePeriod();
   std::string lastTrouble;
   win.onLog = [&lastTrouble](const char* text) {
     if (IsTroubleReport(text)) lastTrouble = text;
   };
 
+  bool commanded = false;  // the final exchange was commanded
   QTimer watch;
   const auto finish = [&] {
     win.CmStop();
     // A session the timer started finishes first; then the command's own.
     watch.callOnTimeout([&] {
-      static bool commanded = false;
       if (win.Mail().Running()) return;
       if (!commanded) {
         commanded = true;
@@ -63,21 +86,14 @@
       }
       watch.stop();
       win.FlushLog();
-      std::printf("%s\n", ExchangeSummary(win.Mail().TransferCount(), win.Mail().Counts(), win.World().immigrants,
-                                          win.World().emigrants, lastTrouble)
-                              .c_str());
-      std::fflush(stdout);
+      PrintSummary(win, lastTrouble);
       app.Loop().Quit(0);
     });
     watch.start(50);
     QTimer::singleShot(FINAL_EXCHANGE_MS, [&] { app.Loop().Quit(1); });
   };
-  const int seconds = std::atoi(argv[2]);
-  if (seconds > 0) {
-    win.CmFastForward();
-    QTimer::singleShot(seconds * 1000, finish);
-  } else {
-    QTimer::singleShot(0, finish);
-  }
+  const int seconds = std::max(std::atoi(argv[2]), 0);
+  if (seconds > 0) win.CmFastForward();
+  QTimer::singleShot(seconds * 1000, finish);
   return app.Loop().Run();
 }
